When a discarded release goes whole as one folder, the request can end up claiming that tracks were put back although their files went with the folder. This happens in two cases. In the first, the server stops after the folder has left its Inbox folder but before that is recorded, and the next start treats the missing folder as a failed move. In the second, a track inside the folder was put back shortly before the folder itself went. In both cases the request should count these files as gone. An Inbox folder that is itself absent must not make its release count as disposed of.

The file step for a single track already knows about interrupted disposals. With `resumed` set, its lambda calls `lstat` on the path and returns `std::nullopt` on `ENOENT`, because the stop came between the file's move and its record. The release folder has the same window between its move and `forget_release`, but its lambda goes straight to `move_folder_to_delete` or `dispose_release_folder`, whatever `resumed` says. Both functions check the folder again according to their declarations, so a folder that already went probably comes back as an error.

Take a request resumed at start for the folder `/music/in/Blue EP`, holding `/music/in/Blue EP/01.flac`, where the folder was renamed away just before the stop. Under the present lines the folder step runs on a path that no longer exists, `error` is set, and the success branch with `forget_release` is skipped. The failure path then probably puts the tracks back and announces a folder move error, although nothing is left in the Inbox to put back. Under the new lines the step returns `std::nullopt`, the success branch runs, and the release is forgotten as it would have been without the stop.

The second case needs no stop. `dispose_track` returns true when a file stayed where it was, and that includes not knowing whether it should go. `carry_out` collects such tracks in `put_back`. In copy mode the files are hidden rather than disposed of, and the folder still moves afterwards. Suppose the pending state of `01.flac` can't be read: the track enters `put_back`, then the whole folder goes, with that file inside. Today the success branch leaves `put_back` as it is, so the request remembers a restored track whose file has gone.

I correct this at the point where the folder is known to have gone: in the success branch I erase from `put_back` every entry whose path lies inside `move->path`. The test is `config::path_starts_with`, which compares whole components, so `/music/in/Blue EP 2/01.flac` is not taken for a file of `/music/in/Blue EP`. An entry outside the folder stays in the list, because its file did stay. I do this before `forget_release`, so that a database failure there doesn't bring the false claim back: where the files are doesn't depend on whether the record succeeded.

Another way would be to hold the folder back whenever one of its tracks was put back. That would change what a discard does, and one failed read would leave a whole release lying in the Inbox. Teaching the core's folder functions to accept a missing folder would be wrong as well: for a disposal that was not interrupted, a missing folder is a real failure, and only this code knows `resumed`.

A missing release folder needs more care than a missing file, since forgetting it drops the Inbox rows of a whole release together with its skip record. If the Inbox lies on a volume that isn't mounted yet at start, `/music/in` may be absent along with everything below it. The folder therefore counts as gone only when its parent is still there. When the parent is absent too, the move is attempted as it is now and its failure is handled as it is now. An empty mount point can't be told apart from an emptied Inbox folder, and I accept that.

The `lstat` test moves into a small helper that both steps share. For a single file the condition is the same: only `ENOENT` counts, and a symbolic link is looked at itself. The folder check runs inside the existing `async::blocking` call, so no file access moves onto the event loop. The comment above `dispose_track` promises that the request always says a track was put back, so it has to name the exception for a file that goes with its release folder.

A test should resume a request whose folder is already gone and expect no folder move error, the Inbox rows gone and nothing remembered as put back. The same request with the Inbox folder missing should still fail. A third test should make one pending read fail in copy mode with a folder move, and check that the token no longer reports that track as put back, while a put-back track outside the folder is still reported.

@@ -55,6 +55,18 @@
   return {"release folder moved to TO_DELETE", "couldn't move the release folder to TO_DELETE"};
 }
 
+// Whether nothing lies at `path` any more (a symbolic link counts itself, never its target).
+bool gone_from_place(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether a release folder has left its Inbox folder. When the Inbox folder itself isn't there
+// (its volume isn't mounted, say), that tells nothing of the release: it doesn't count as gone.
+bool release_folder_gone(const std::filesystem::path& folder) {
+  return gone_from_place(folder) && !gone_from_place(folder.parent_path());
+}
+
 // Whether the track is still marked for deletion; when that can't be read, none (logged).
 asio::awaitable<std::optional<bool>> pending_now(const state::AppState& state, const std::string& id) {
   try {
@@ -80,7 +92,8 @@
 // `cfg` holds the request's own delete settings. A disposal taken up again after a stop counts a
 // file already gone from its place as disposed of (the stop came between its move and its record).
 // True when the file stayed where it was (it couldn't go, or it wasn't known whether it should):
-// the request then says its track was put back, never that its file was removed.
+// the request then says its track was put back, never that its file was removed, unless the file
+// goes with its release folder after all (see carry_out).
 asio::awaitable<bool> dispose_track(const state::AppState& state, const config::Config& cfg, const std::string& id,
                                     const std::string& path, bool resumed) {
   if (!disposes(cfg, path)) {
@@ -110,8 +123,7 @@
   curation::FileError error;
   try {
     error = co_await async::blocking([&]() -> curation::FileError {
-      struct stat st {};
-      if (resumed && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+      if (resumed && gone_from_place(path)) return std::nullopt;
       return curation::dispose(cfg, cfg.delete_, path);
     });
   } catch (const std::exception& e) {
@@ -157,7 +169,9 @@
   if (move) {
     curation::FileError error;
     try {
-      error = co_await async::blocking([&] {
+      error = co_await async::blocking([&]() -> curation::FileError {
+        // As with a single file: the stop came between the folder's move and its record.
+        if (resumed && release_folder_gone(move->path)) return std::nullopt;
         return release_folder_mode(cfg) == config::DeleteMode::folder
                    ? curation::move_folder_to_delete(cfg, move->path)
                    : curation::dispose_release_folder(cfg, move->path);
@@ -169,6 +183,9 @@
     const auto [done_text, failed_text] = release_log_texts(release_folder_mode(cfg));
     if (!error) {
       log::info(k_component, done_text, {{"folder", folder_text}});
+      // Every file in the folder went with it, also one whose track was put back above: the request
+      // must not say that such a track is back.
+      std::erase_if(put_back, [&](const auto& m) { return config::path_starts_with(m.second, move->path); });
       try {
         co_await state.db(
             [&](db::Connection& c) { curation::forget_release(c, move->folder, move->key, move->path); });
